The folder source test writes out the size and seed of its photo and thumbnail file at setup, then repeats them as literals in the listing and read checks. State each file's contents once and have those checks follow from it, so changing a file cannot leave an expectation stale. Coverage must stay the same.

SetUp writes the photo from patternBytes(1000, 1) and the thumbnail file from patternBytes(300, 2). ListsSizesAndReadsInsideTheRoot then builds the same byte arrays again from the same arguments. It also depends on their sizes in less obvious ways: 1000 appears twice as an expected size, 290 is an offset ten bytes before the thumbnail file's end, and 999 is a limit one below the photo's size. Someone who changes a size in SetUp has to find all of these, and the two refusal checks need a comment just to explain their arithmetic.

I keep the two byte arrays as const members of the fixture, photoBytes and thumbBytes, next to base and root. SetUp writes them and the test compares against them. They are initialised before SetUp runs, so the order is safe. Named constants for the sizes and seeds would also work, but the test would still have to rebuild the arrays. I leave the device paths as literals, because some checks use a leading "/", some do not, and one goes through dcim-in. That spelling is part of what each check exercises, and a shared path would hide it.

The refusal checks need the most care, because each must stay exactly on its boundary. The range read now starts at thumbBytes.size() - 10 and asks for 11 bytes. With 300 bytes that is still offset 290 and an end at 301, one past the file. The limit for the whole read becomes photoBytes.size() - 1, which is still 999 for 1000 bytes. Both comments quote the old numbers, so I reword them to state the relation instead.

If the thumbnail file grew to 400 bytes, the present check would ask for 11 bytes at 290, a range that lies inside the file, so readRange would succeed and EXPECT_FALSE would fail for no real reason. With the derived offset, the read starts at 390 and still ends one byte past the end. No new test is needed, since each existing check keeps its current inputs and expected values.

@@ -21,8 +21,8 @@
     void SetUp() override {
         base = tmp.path();
         root = base + "/device";
-        writeFile(root + "/DCIM/100APPLE/IMG_0001.JPG", patternBytes(1000, 1));
-        writeFile(root + "/Photos/Thumbs/F3008_1.ithmb", patternBytes(300, 2));
+        writeFile(root + "/DCIM/100APPLE/IMG_0001.JPG", photoBytes);
+        writeFile(root + "/Photos/Thumbs/F3008_1.ithmb", thumbBytes);
         // These files lie beside the device folder, not in it, so reading either means a path has
         // left the root.
         writeFile(base + "/secret.txt", "outside the device");
@@ -33,6 +33,9 @@
     }
     QTemporaryDir tmp;
     QString base, root;
+    // What the two files in the device folder hold; the checks take their sizes from here.
+    const QByteArray photoBytes = patternBytes(1000, 1);
+    const QByteArray thumbBytes = patternBytes(300, 2);
 };
 
 TEST_F(FolderSourceTest, ListsSizesAndReadsInsideTheRoot) {
@@ -43,18 +46,16 @@
     ASSERT_EQ(entries->size(), 1u);
     EXPECT_EQ(entries->front().name, "IMG_0001.JPG");
     EXPECT_FALSE(entries->front().isFolder);
-    EXPECT_EQ(source.fileSize("DCIM/100APPLE/IMG_0001.JPG"), 1000);
+    EXPECT_EQ(source.fileSize("DCIM/100APPLE/IMG_0001.JPG"), photoBytes.size());
     // An absolute device path counts from the device root.
-    EXPECT_EQ(source.readRange("/Photos/Thumbs/F3008_1.ithmb", 10, 20),
-              patternBytes(300, 2).mid(10, 20));
-    EXPECT_EQ(source.readAll("/DCIM/100APPLE/IMG_0001.JPG", 1 << 20), patternBytes(1000, 1));
+    EXPECT_EQ(source.readRange("/Photos/Thumbs/F3008_1.ithmb", 10, 20), thumbBytes.mid(10, 20));
+    EXPECT_EQ(source.readAll("/DCIM/100APPLE/IMG_0001.JPG", 1 << 20), photoBytes);
     // A link that stays inside the root is followed.
-    EXPECT_EQ(source.fileSize("dcim-in/100APPLE/IMG_0001.JPG"), 1000);
-    // Offset 290 plus 11 bytes ends at 301, one past the 300-byte file, so the read fails instead
-    // of coming back short.
-    EXPECT_FALSE(source.readRange("Photos/Thumbs/F3008_1.ithmb", 290, 11));
-    // A limit of 999 is one below the 1000-byte file, so the whole read is refused.
-    EXPECT_FALSE(source.readAll("DCIM/100APPLE/IMG_0001.JPG", 999));
+    EXPECT_EQ(source.fileSize("dcim-in/100APPLE/IMG_0001.JPG"), photoBytes.size());
+    // The range ends one byte past the file, so the read fails instead of coming back short.
+    EXPECT_FALSE(source.readRange("Photos/Thumbs/F3008_1.ithmb", thumbBytes.size() - 10, 11));
+    // The limit is one byte below the file's size, so the whole read is refused.
+    EXPECT_FALSE(source.readAll("DCIM/100APPLE/IMG_0001.JPG", photoBytes.size() - 1));
 }
 
 TEST_F(FolderSourceTest, NothingOutsideTheRootIsReachable) {
